When a send finishes, the main window settles it by what it shows at that moment, not by what was sent. If the user picks another message type while a send is under way, the messages are charged at the new type's price. If another picture has been attached meanwhile, that new picture is dropped. An accepted send should be charged as the type it went out as, and should let go only of the picture it started with. While a send runs, the message type, recipient tab and attach buttons should not respond, and afterwards they should be as they were.

`btnSendMsgClick` hands `ReadComposeValues()` straight to the `SendFlow` as a temporary, so once the flow exists the handler has no record of what it sent. After `flow.Run()` returns, `ApplySendOutcome` receives only the outcome. It fills the gap from the window's live state: `m_menuSelector.sendType` for the price, and whatever picture is attached at that moment for the release.

That would be harmless if nothing could change during `Run()`, but the handler itself says otherwise. It returns early when `m_sending` is set and holds that flag through a `QScopedValueRollback`, which only makes sense if user events reach the window while a send waits. The only control it disables is `btnSendMsg`. The message type buttons, the recipient tabs and `btnAttachImage` are not touched here, so a click on one of them is probably handled in the middle of the send.

The price is the more serious half. Take an accepted SMS send with a `sentCount` of 100, during which the user switches to push. The present lines call `Deduct` with the push type, and push messages cost nothing, so the balance does not move although 100 SMS messages went out. With the new lines `Deduct` gets the type held in `compose.sendType`, which is still SMS, and takes off the price of 100 SMS messages. A switch to a dearer type goes wrong in the other direction today, and the same value corrects it.

The picture half looks like this. Suppose the send starts with `m_attachedImageName` equal to "a.jpg", and by the time it is accepted the window holds "b.jpg". Today `ReleaseAttachedPicture` runs for any accepted send, so "b.jpg" is cleared although it never went out. With the comparison against `compose.attachedImageName` the two names differ, so the new picture stays. If the name is still "a.jpg", the release runs exactly as before.

The centre of the solution is therefore to keep the `ComposeValues` in a local `compose` and pass that same object to the `SendFlow`. Sending and settling then share one source. Reading the compose area a second time just before `Run()` would be weaker, because the two readings could differ if anything happened between them.

The deduction and the release have to sit where `compose` is in scope. `ApplySendOutcome` is a declared member that takes only the outcome, and widening its signature would reach beyond this source file. I move the accepted-send block into `btnSendMsgClick` and leave `ApplySendOutcome` with the work that needs no knowledge of the message: the memo tag, the `CheckBoxForcePush` box and `RefreshBalance(false)`. The block tests `outcome.uploaded` as well as `outcome.accepted`, because the early return on `uploaded` used to cover it. It runs before `ApplySendOutcome`, so the balance is still refreshed after the deduction.

The snapshot gives the right settlement, but it does not tell the user that a click on another type in mid-send is pointless. It also cannot separate one case: an attachment still being uploaded when the send ends has probably not set its name yet, so the names would match and the release would run underneath it. For both reasons I also hold the eight picture buttons that choose the type, the tab or the picture for as long as `Run()` lasts.

Holding the buttons alone would not be enough either. Other windows reach the main window through its door, which offers `SelectSendType`, `SetAttachedImage` and `ReleaseAttachedImage`, and a disabled button stops none of those calls. If the picture is removed that way during the send, the current name is empty and differs from the sent one, so the release is skipped, which is right because it has already happened.

For the hold I use a small scoped class, `ControlHold`, in the anonymous namespace. It disables each control in its constructor and enables it again in its destructor, so the buttons come back even if `Run()` leaves by an exception. It remembers only the controls it disabled itself: a button that was off before the send stays off. The test is `isEnabledTo` with the button's own parent, because `isEnabled` would also be false when merely a surrounding panel is disabled, and the button would then be left out of the hold.

I considered disabling the whole compose panel and decided against it. Disabling a widget that has the keyboard focus takes the focus away, and the memo has handlers for entering and leaving it, so a send could set off placeholder changes. The memo text needs no hold, since the flow works from its own copy of the values. `btnSendMsg` keeps its plain pair of `setEnabled` calls: it is always enabled after a normal return today, and putting it under the hold would change that when the push frame starts a send while the button is off.

A few cases keep their results. A send that is not uploaded or not accepted still deducts nothing and releases nothing here. An accepted send without a picture compares two empty names, which are equal, so `ReleaseAttachedPicture` still resets the button as it does now. The hold ends with its inner block, before the settlement, so the attach button is enabled again when its picture is reset.

Tests should change the type through the door while the service's answer is pending and check that the balance falls by the price of the sent type. A second case should set another attached image name during the wait and expect it to survive, next to a plain accepted send that still clears its own picture. A third should check that the eight buttons are disabled during the wait and enabled afterwards, and that one disabled beforehand remains disabled. It is also worth checking by hand how the greyed pictures look while a long send runs.

@@ -1,5 +1,6 @@
 // The main window's part of a send: it hands the compose area and the active tab's frames
-// to the send flow and settles the balance and the attached picture afterwards.
+// to the send flow, holds the buttons that choose type, tab and picture while the flow runs,
+// and settles the balance and the attached picture afterwards by what was sent.
 #include "app/Quilpostmain.h"
 
 #include "app/Mainwindowdoor.h"
@@ -17,8 +18,44 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QWidget>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Keeps controls from being used for as long as it lives. It enables again only what it
+// disabled itself: a control that was off before stays off.
+class ControlHold
+{
+public:
+    explicit ControlHold(std::initializer_list<QWidget*> controls)
+    {
+        for (QWidget* control : controls) {
+            // The control's own state counts, not that of a disabled panel around it.
+            if (!control || !control->isEnabledTo(control->parentWidget()))
+                continue;
+            control->setEnabled(false);
+            m_held.append(control);
+        }
+    }
+    ~ControlHold()
+    {
+        for (QWidget* control : std::as_const(m_held))
+            control->setEnabled(true);
+    }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+private:
+    QList<QWidget*> m_held;
+};
+
+} // namespace
 
 ComposeValues TFrm_Main::ReadComposeValues() const
 {
@@ -68,7 +105,9 @@
     if (m_sending)
         return;
     const QScopedValueRollback<bool> sending(m_sending, true);
-    SendFlow flow(*m_door, ReadComposeValues(), ActiveSendSources());
+    // Kept for the settlement: the window may show another type or picture by then.
+    const ComposeValues compose = ReadComposeValues();
+    SendFlow flow(*m_door, compose, ActiveSendSources());
     switch (flow.CheckBeforeStart()) {
     case SendFlow::Start::EmptyMessage:
         return;
@@ -85,8 +124,21 @@
     }
     CodeSiteMethod method("TFrm_Main::btnSendMsgClick");
     btnSendMsg->setEnabled(false);
-    const SendOutcome outcome = flow.Run();
+    SendOutcome outcome;
+    {
+        const ControlHold hold{ImageSendSMS, ImageSendLMS, ImageSendMMS, ImageSendPush,
+                               ImageTabSend, ImageTabExcepMerge, ImageExcelPaste, btnAttachImage};
+        outcome = flow.Run();
+    }
     btnSendMsg->setEnabled(true);
+    if (outcome.uploaded && outcome.accepted) {
+        if (m_moneyCalculator)
+            m_moneyCalculator->Deduct(compose.sendType, outcome.sentCount);
+        // Other windows reach the picture through the door even during a send: one that
+        // came after the start did not go out and stays.
+        if (m_attachedImageName == compose.attachedImageName)
+            ReleaseAttachedPicture();
+    }
     ApplySendOutcome(outcome);
 }
 
@@ -94,11 +146,8 @@
 {
     if (!outcome.uploaded)
         return;
-    if (outcome.accepted) {
-        if (m_moneyCalculator)
-            m_moneyCalculator->Deduct(m_menuSelector.sendType, outcome.sentCount);
-        ReleaseAttachedPicture();
-    }
+    // The price and the picture are settled already, by the values the send started with;
+    // what is left is the same for every message.
     SetMemoTag(0);
     CheckBoxForcePush->setChecked(false);
     RefreshBalance(false);
